The seeded staged-name fuzz run is narrower than it looks. Some of the seed rows, among them the one whose fields contain "#" and "/", are only ever tried as written and never mutated. The run also measures the variety of its inputs for file import names alone, so it could stop producing useful CD track names or names that the readers can take apart, and still pass. Please have every seed mutated, add rows without an artist and rows with nothing filled in, and make the test fail when inputs stop reaching the CD track and reader cases. The existing variety checks must stay.

The loop runs 6000 times. When `i % 3 == 0` it builds a random text, and otherwise it mutates `base[size_t(i) % base.size()]`. The same counter therefore decides both whether a seed is used and which one. `seeds()` has six rows today, and six is a multiple of three, so the two decisions are locked together: an index of 0 or 3 only comes up when `i` is divisible by three, and those are exactly the rounds that use a random text.

The row at index 3 is the one that starts with "a/b#c" and has a "#" in its display name, extension and album. It is the most useful row for names whose fields are separated by "#". For `i` = 1, 2, 4 and 5 the present expression picks indexes 1, 2, 4 and 5. For `i` = 3 the index would be 3, but that round makes a random text. The pattern repeats every six rounds, so of the 4000 mutations none starts from index 0 or index 3.

Adding rows until the count is no longer divisible by three would hide this, but the next person to add or drop a row could bring it back. I prefer a separate counter, `turn`, that advances only when a seed is mutated. With eight rows, the first eight mutations take indexes 0 to 7, and the 4000 mutations give each row 500 turns. Choosing the row with `rng` would also work, but turns make the share of each row exact.

Since nothing noticed the gap, the test should state the expectation itself. I keep a count per seed in `changed`, raised when the mutated input differs from its seed. The comparison matters because a mutation can leave the text as it was, for instance a cut at the very end. Expecting more than 100 out of 500 leaves ample room for such cases, and the failure message carries the index of the neglected seed.

The second weakness is in the counters. `cut`, `unknown` and `cleaned` all come from `importStagedName`. The header also declares `cdTrackStagedPath` and `readStagedName`, with branches of their own: a CD track without an artist has no folder, one without a title is named by its number, and a reader takes back a date and an album only from a name of exactly four parts. The fuzz function probably exercises these as well, but the test does not say whether its inputs reach them.

I gather the counters in a small struct, `Variety`, whose `add` method takes one input. This keeps the loop readable while the number of counters grows from three to seven. The import conditions keep their meaning, and the limit of 100 stays. I rename `cut` to `longNames`, because the condition is a file name of more than 200 bytes, and such a name has not necessarily been shortened.

For the readers I count results and do not compare whole fields. Whether the names keep their promises is the fuzz function's job, since it aborts when one is broken. This part only has to show that the interesting forms occur often. An import counts as `dated` when the date read back is not `kNoDate`. A CD track counts in `albums` when the album read back is not "Unknown", after ".mp3" is appended to the name, because the staged path comes without an extension. With the title "Song Two.flac", date "2011-Mar" and album "Live", the name has the form title, date, album and extension separated by three "#", so the reader returns "Live".

Two new rows make the rare forms reliable. The first has an empty artist, which gives the folder "Unknown" for an import and a path without "/" for a CD track. The second has six empty fields, which gives "Track 07" for track number 7. Random texts without a `\x1f` byte have no title either, so the `numbered` count does not depend on that one row.

The row of empty fields exposes a weakness in `fields`. It leaves out the separator when `out` is empty and the pointer `t` equals the first pointer. Identical string literals may share one address, so six empty texts can come out as an empty byte array and not as five `\x1f` bytes, and the result depends on the compiler. A `first` flag makes it depend on position only. A row whose first text is not empty gives the same bytes as before, because `out` is no longer empty when the second text arrives.

The new rows shift the sequence of random draws, so the exact inputs differ from those of the present run. They stay reproducible, because the generator still starts from 2007. The older limits should hold comfortably: the rows without an artist raise the `unknown` count, random control characters and the "#" row feed `cleaned`, and long runs and random texts still produce names over 200 bytes.

The new limits also have a wide margin. Several rows carry both a date and an album, and about half of the mutations contain no truncating step, so hundreds of inputs should keep both fields. A much tighter limit would only tie the test to details of the generator. At 100, a failure means that a whole kind of input has nearly vanished, which is what this part of the test should pin down.

@@ -1,6 +1,8 @@
 // A bounded, seeded run of the staged-name fuzz target: random texts and mutations of real names
 // (separators, "#", dots, control characters, long and non-ASCII texts) through the function the
-// fuzzer calls, which aborts on any broken promise of the names.
+// fuzzer calls, which aborts on any broken promise of the names. The test also checks its own
+// inputs: each seed must be mutated, and import names, CD track names and the readers must all
+// see enough of the special forms counted in Variety.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 
 QByteArray fields(std::initializer_list<const char*> texts) {
   QByteArray out;
+  bool first = true;
   for (const char* t : texts) {
-    if (!out.isEmpty() || t != *texts.begin()) out += '\x1f';
+    if (!first) out += '\x1f';
+    first = false;
     out += t;
   }
   return out;
@@ -33,6 +37,10 @@
       fields({"a/b#c", "#1? Yes, #2.mp3", "2005/Dec", "m#p3", "Best # Of", "zz"}),
       fields({" . ", "\t\r\n.mp3", "\x01", "\x7f", "\xff\xfe", ""}),
       fields({"\xF0\x9F\x8E\xB5 Band", "\xF0\x9F\x8E\xB5.wav", "1999", "wav", "", "12345"}),
+      // No artist: an import goes to "Unknown", a CD track gets no artist folder.
+      fields({"", "Song Two.flac", "2011-Mar", "flac", "Live", "q"}),
+      // Nothing filled in: a CD track is named by its number.
+      fields({"", "", "", "", "", ""}),
   };
 }
 
@@ -63,35 +71,65 @@
   return b;
 }
 
+// How varied the inputs of a run were: how many of them led to each special form of a name.
+struct Variety {
+  int longNames = 0;  // import: names of more than 200 bytes
+  int unknown = 0;    // import: rows without artist
+  int cleaned = 0;    // import: titles with characters replaced
+  int dated = 0;      // import: names a reader takes a date from
+  int bare = 0;       // CD: tracks without artist folder
+  int numbered = 0;   // CD: tracks named by their number
+  int albums = 0;     // CD: names a reader takes an album from
+
+  void add(const QByteArray& input) {
+    const QList<QByteArray> parts = input.split('\x1f');
+    const auto text = [&parts](int i) { return QString::fromUtf8(parts.value(i)); };
+
+    const ImportStagedName n = importStagedName(text(0), text(1), text(2), text(3));
+    if (n.fileName.toUtf8().size() > 200) ++longNames;
+    if (n.artistFolder == QLatin1String("Unknown")) ++unknown;
+    if (n.titleField.contains(u'_')) ++cleaned;
+    if (readStagedName(n.artistFolder, n.fileName).date != QLatin1String(kNoDate)) ++dated;
+
+    const QString track = cdTrackStagedPath(7, text(0), text(1), text(2), text(4));
+    if (!track.contains(u'/')) ++bare;
+    if (track.contains(QLatin1String("Track 07"))) ++numbered;
+    const QString name = track.mid(track.lastIndexOf(u'/') + 1) + QLatin1String(".mp3");
+    if (readStagedName(text(0), name).album != QLatin1String("Unknown")) ++albums;
+  }
+};
+
 TEST(StagedNameFuzz, SeededRandomAndMutatedNames) {
   std::mt19937 rng(2007);
   const std::vector<QByteArray> base = seeds();
   for (const QByteArray& s : base)
     fuzzStagedName(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()));
-  int cut = 0, unknown = 0, cleaned = 0;
+  Variety variety;
+  std::vector<int> changed(base.size(), 0);  // for each seed, the inputs that differ from it
+  size_t turn = 0;
   for (int i = 0; i < 6000; ++i) {
     QByteArray input;
     if (i % 3 == 0) {
       input.resize(int(rng() % 300));
       for (char& c : input) c = char(rng());
     } else {
-      input = mutate(base[size_t(i) % base.size()], rng);
+      // The seeds take turns by a count of their own: chosen by `i`, some would always fall on
+      // the rounds of random text when the number of seeds is a multiple of three.
+      const size_t seed = turn++ % base.size();
+      input = mutate(base[seed], rng);
+      if (input != base[seed]) ++changed[seed];
     }
     fuzzStagedName(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    // How varied the inputs were: names cut to fit, rows without artist, names with characters
-    // replaced.
-    const QList<QByteArray> parts = input.split('\x1f');
-    const QString artist = QString::fromUtf8(parts.value(0));
-    const QString display = QString::fromUtf8(parts.value(1));
-    const ImportStagedName n = importStagedName(artist, display, QString::fromUtf8(parts.value(2)),
-                                                QString::fromUtf8(parts.value(3)));
-    if (n.fileName.toUtf8().size() > 200) ++cut;
-    if (n.artistFolder == QLatin1String("Unknown")) ++unknown;
-    if (n.titleField.contains(u'_')) ++cleaned;
+    variety.add(input);
   }
-  EXPECT_GT(cut, 100);
-  EXPECT_GT(unknown, 100);
-  EXPECT_GT(cleaned, 100);
+  for (size_t s = 0; s < changed.size(); ++s) EXPECT_GT(changed[s], 100) << "seed " << s;
+  EXPECT_GT(variety.longNames, 100);
+  EXPECT_GT(variety.unknown, 100);
+  EXPECT_GT(variety.cleaned, 100);
+  EXPECT_GT(variety.dated, 100);
+  EXPECT_GT(variety.bare, 100);
+  EXPECT_GT(variety.numbered, 100);
+  EXPECT_GT(variety.albums, 100);
 }
 
 }  // namespace
